Property values from a binary configuration should not depend on the machine that reads them. Single numbers and lengths are already built lowest byte first, but vector and matrix properties are copied as raw bytes. On a host that stores the highest byte first, a float property reads correctly while the same number inside a vector3 comes out as garbage. Decode vectors and matrices by the same rule as single numbers, and bring the decoding of the fixed-size types together so that they cannot drift apart again. Results on little-endian hosts, sizes and the handling of truncated values must stay as they are.

The file format stores its numbers lowest byte first, and int32At takes that seriously: its comment promises the right number "whatever the host's byte order or the alignment". Everything that goes through readInt32 inherits that promise, which covers the text length in readValue and the numbers of types 4 to 10. The vector and matrix types do not go through it, so the promise holds for only part of the data.

The gap is in the isFloatType branch of readValue. It computes a byte count, calls take and hands the resulting pointer straight to setValue, which copies the bytes as they stand. That is right only when the host also keeps the lowest byte first. On a big-endian host the property then holds floats whose four bytes are reversed, although ConfigDataNode describes the value of these types simply as floats and its floats() getter returns them as a const float pointer.

A concrete input shows the difference. Take the number 1.0, whose bits are 0x3F800000, so the file holds 00 00 80 3F. As a property of type eDT_FLOAT it passes through readInt32, and the property holds 1.0 on any host. As the first component of an eDT_VECTOR3 the same four bytes are copied raw. A big-endian host then sees the bits 0x0000803F, a denormal of about 4.6e-41. Nothing fails, so the wrong value simply reaches whoever asks for the vector.

With the new code storeFloats builds each component with wordAt and copies the resulting bits into a float. For 00 00 80 3F, wordAt returns 0x3F800000 on either kind of host, and the component is 1.0 in both cases. On a little-endian host the bits are the same ones that the raw copy produces today, so nobody there gets a different vector or matrix.

The smallest repair is a loop inside the existing float branch. I prefer to go further, because the shape of readValue probably helped the gap to appear. The bool, float and number branches each fetch their own bytes, check them for themselves and decide for themselves how the bytes become a value. Two of them get the order right, one trivially because a bool is a single byte, and the third skips the question. Another branch written in that style could skip it again.

So I separate the two questions. storedSizeOf says how many bytes a fixed-size type takes in the file, and readValue makes one take call for all of those types with one failure check. After that, a small store function per kind of value turns the bytes into the native form and passes it to setValue. The store functions cannot fail for lack of bytes, because the whole value has been taken before any of them runs.

Text stays outside that scheme. Its size is not known from the type: the value begins with a length, which has to be read and compared with remaining() before the characters are taken. It also needs setText for the terminating zero. I therefore leave that branch as it is and only let it come first. Moving it ahead of the bool check changes nothing, since a type is either text or bool and the order of the tests consumes no bytes.

I also consider detecting the host's byte order and swapping only when it differs. That keeps the raw copy on common machines, but it adds a path that a little-endian build never exercises, which is exactly where a mistake would hide. Building the word with shifts is the way int32At already works, and the same code runs everywhere. A matrix has at most 16 components, so the extra arithmetic is small beside the allocation that setValue probably makes for the value block.

int32At returns a signed number, while the store functions want plain bits. I turn it into wordAt, which returns the unsigned word, and let readInt32 do the cast to std::int32_t. Lengths, counts and type codes therefore keep the values that they have now, negative ones included. The alternative of keeping both functions would leave two names for one operation, and the comment about widening the bytes before shifting applies to wordAt without any rewording.

For the components I use std::memcpy from the word into the float, because reading a word through a float pointer breaks the aliasing rules. The buffer is a local array sized from tMatrix<4>, the largest of these types. floatCountOf has to stay within 16 for that to be safe, and its declared range of types ends at eDT_MATRIX4X4, so it should. A static_assert states that a float is four bytes, since both the format and the copy rely on it.

The 16-bit types need care, because they take four bytes in the file but keep only two. storedSizeOf must return kNumberBytes for them and not 2, or the reader would lose its place in the properties that follow. The upper half is still dropped: the bytes 70 11 01 00 spell 70000, and the property gets 4464 under both the present and the new lines. The value block also remains two bytes, because storeHalf passes the size of its std::uint16_t.

Truncation must behave as before. Suppose a vector3 has only 11 of its 12 bytes left. Today take returns null, readValue calls fail and returns false, and readProperty deletes the property. The single take in the new code asks for the same 12 bytes, gets null and fails in the same way, before anything is decoded. The bool and the number types also ask for the same sizes as now, namely one and four bytes, so no file becomes valid or broken through this work.

For the rest of the program the entry point is unchanged: ConfigFile.cpp constructs the reader from bytes and a size and calls readTree. The declared members keep their signatures, because the new helpers are free functions in the unnamed namespace and receive the property and its bytes as arguments. The comment before the readValue call in readProperty needs a small extension, since the type now visibly decides how the bytes are decoded as well as how many are taken.

A test should read a record with a vector2, a vector3 and a 4x4 matrix whose components all differ, and compare each component with the expected float. Distinct components also catch a wrong stride. A bool stored as 2, a short of 70000 and a vector cut one byte short should pin the behaviour that must not move. On a little-endian machine the vector checks pass with the present code too, so only a big-endian build can show the fault itself; elsewhere these checks guard the rewrite.

@@ -4,6 +4,10 @@
  * and then the child records, so readNode calls readProperty and itself in that order. The bytes
  * are handed out by take, which moves one shared position. Once fail has set the broken flag, take
  * gives nothing more, so the nested calls unwind and the nodes already linked stay.
+ *
+ * Numbers are stored lowest byte first, those inside vectors and matrices included. They are turned
+ * into the host's own numbers before a property gets them, so no value depends on the host's byte
+ * order.
  */
 #include "ConfigSystem/ConfigBinaryReader.h"
 
@@ -18,10 +22,55 @@
 // Builds the number lowest byte first, whatever the host's byte order or the alignment: 2C 01 00
 // 00 gives 300. The bytes are widened to unsigned first, so a high byte of 0x80 or more is not
 // shifted into a sign bit.
-std::int32_t int32At(const unsigned char* bytes) {
-  const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return static_cast<std::int32_t>(word);
+std::uint32_t wordAt(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes that a value of a fixed-size type takes in the file. The text types store their own
+// length instead, so they must not be asked for here.
+std::size_t storedSizeOf(int type) {
+  if (type == ConfigDefine::eDT_BOOL) return 1;
+  // A vector3 takes 3 * 4 = 12 bytes.
+  if (ConfigDefine::isFloatType(type)) return static_cast<std::size_t>(ConfigDefine::floatCountOf(type)) * kNumberBytes;
+  // Types 4 to 10 take four bytes, the 16-bit ones included.
+  return kNumberBytes;
+}
+
+// The store functions decode a value whose bytes have all been taken, and give it to the property
+// in the host's own form.
+
+// Any non-zero byte is stored as 1.
+void storeBool(ConfigDefine::ConfigDataNode* property, const unsigned char* bytes) {
+  const unsigned char truth = *bytes ? 1 : 0;
+  property->setValue(&truth, 1);
+}
+
+// The upper half is dropped: 70000 is stored as 4464.
+void storeHalf(ConfigDefine::ConfigDataNode* property, const unsigned char* bytes) {
+  const std::uint16_t half = static_cast<std::uint16_t>(wordAt(bytes) & 0xFFFFu);
+  property->setValue(&half, sizeof half);
+}
+
+// Serves the 32-bit integers and the single float, whose bits are the same four bytes.
+void storeWord(ConfigDefine::ConfigDataNode* property, const unsigned char* bytes) {
+  const std::uint32_t word = wordAt(bytes);
+  property->setValue(&word, sizeof word);
+}
+
+// The largest of the float types is the 4x4 matrix.
+const std::size_t kMostFloats = sizeof(ConfigDefine::tMatrix<4>) / sizeof(float);
+static_assert(sizeof(float) == kNumberBytes, "the file stores floats in four bytes");
+
+// Each float is built from its own four bytes, in file order.
+void storeFloats(ConfigDefine::ConfigDataNode* property, const unsigned char* bytes) {
+  const std::size_t count = static_cast<std::size_t>(ConfigDefine::floatCountOf(property->type));
+  float floats[kMostFloats];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = wordAt(bytes + i * kNumberBytes);
+    std::memcpy(&floats[i], &word, sizeof word);
+  }
+  property->setValue(floats, static_cast<unsigned>(count * sizeof(float)));
 }
 
 }  // namespace
@@ -115,8 +164,8 @@
     const std::string text(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength));
     property->name = tStringID<char, 0, 61>(text.c_str());
   }
-  // The type must be set before this call, since it decides how many bytes are taken. On failure
-  // no node holds the property yet, so it is deleted here.
+  // The type must be set before this call, since it decides how many bytes are taken and how they
+  // are decoded. On failure no node holds the property yet, so it is deleted here.
   if (!readValue(property)) {
     delete property;
     return nullptr;
@@ -126,14 +175,7 @@
 
 bool ConfigBinaryReader::readValue(ConfigDefine::ConfigDataNode* property) {
   const int type = property->type;
-  if (type == ConfigDefine::eDT_BOOL) {
-    const unsigned char* byte = take(1);
-    if (!byte) return fail();
-    // Any non-zero byte is stored as 1.
-    const unsigned char truth = *byte ? 1 : 0;
-    property->setValue(&truth, 1);
-    return true;
-  }
+  // Only text stores its own length; the size of any other value follows from its type.
   if (ConfigDefine::isTextType(type)) {
     std::int32_t length = 0;
     if (!readInt32(length) || length < 0 || static_cast<std::size_t>(length) > remaining()) return fail();
@@ -141,24 +183,18 @@
     property->setText(reinterpret_cast<const char*>(text), static_cast<unsigned>(length));
     return true;
   }
-  if (ConfigDefine::isFloatType(type)) {
-    // A vector3 takes 3 * 4 = 12 bytes.
-    const std::size_t count = static_cast<std::size_t>(ConfigDefine::floatCountOf(type)) * sizeof(float);
-    const unsigned char* floats = take(count);
-    if (!floats) return fail();
-    property->setValue(floats, static_cast<unsigned>(count));
-    return true;
-  }
-  // Types 4 to 10: four bytes, of which the 16-bit types keep the low half.
-  std::int32_t number = 0;
-  if (!readInt32(number)) return fail();
-  if (type == ConfigDefine::eDT_SHORT || type == ConfigDefine::eDT_USHORT) {
-    // The upper half is dropped: 70000 is stored as 4464.
-    const std::uint16_t half = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
-    property->setValue(&half, sizeof half);
+  // One take covers the whole value, so a value that is cut short breaks the file before any of it
+  // is decoded.
+  const unsigned char* bytes = take(storedSizeOf(type));
+  if (!bytes) return fail();
+  if (type == ConfigDefine::eDT_BOOL) {
+    storeBool(property, bytes);
+  } else if (type == ConfigDefine::eDT_SHORT || type == ConfigDefine::eDT_USHORT) {
+    storeHalf(property, bytes);
+  } else if (ConfigDefine::isFloatType(type)) {
+    storeFloats(property, bytes);
   } else {
-    // A float's bits are the same four bytes.
-    property->setValue(&number, sizeof number);
+    storeWord(property, bytes);
   }
   return true;
 }
@@ -166,7 +202,7 @@
 bool ConfigBinaryReader::readInt32(std::int32_t& value) {
   const unsigned char* bytes = take(kNumberBytes);
   if (!bytes) return false;
-  value = int32At(bytes);
+  value = static_cast<std::int32_t>(wordAt(bytes));
   return true;
 }
 
